When the autoplay bot stalls in one of these tests, the failure shows only a false value and at best a fixed phrase such as "the first race never ended and paid". It does not say whether the bot was still racing, sat behind a dialog or an ad, or never left the menu. A failed wait for a race, for a screen to close or for a bridge to be crossed should say what the bot was facing and which races it had already finished. The same-seed test should also compare the recorded race as a whole. Existing checks and time limits stay.

The tests here run the whole game headless with a bot at the controls, and most of them wait for something the bot has to bring about itself. `Play` is the main wait: it runs frames until `log.Races()` holds enough races and returns a bare `bool`. When the wait runs out, gtest can only print that the expression was false, plus whatever text the test streams after it.

That is thin evidence for a wait this long. `Play(1)` allows 60 * 400 = 24000 frames, which is 400 seconds of game time, and very different faults end in the same `false`. The bot may be circling in front of a bridge, it may be facing a dialog whose button it cannot find, or it may never have started a race. Whoever reads the failure has to run the test again with a debugger or temporary prints to learn which of these happened.

The information already exists in the session at the moment of failure. `RaceLog` offers `RunningSeconds`, `SecondsSinceLastRace` and `DescribeRacers`, and it keeps every paid race. The bot keeps its `LastClaim`, and the scene manager can be asked whether a given screen is open. What is missing is a place that collects these figures when a wait fails.

I put that place in `BotSession`, because it owns the game, the bot and the log together. A new member `Where` builds the text, and a new member `Reaches` performs a wait and attaches the text when it fails. `Reaches` returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the report appears without each test having to stream it. `Play` returns the same type, and a statement such as `ASSERT_TRUE(s.Play(2))` keeps its form.

The alternative is to leave the waits alone and stream `s.Where()` after each assertion. That works, but each new test would have to remember it, and the bare failure is the very thing that is easy to forget. Changing `RunUntil` in `GameSession` is no better: that class knows nothing of the bot or the race log, and other tests probably rely on its plain `bool`.

Take a first race that stalls behind the rate-us dialog. Today the output is that `s.Play(1)` was false where true was expected, followed by "the first race never ended and paid". With the new code the failure also carries "not reached in 400 s: 1 paid race(s)", a line saying that no race is running and how long that has lasted, the scene name held in `kRateUsDialogScene`, and "races paid: 0". The phrase the test streams is still there.

If the bot is stuck during a race instead, `RunningSeconds` is above zero and the report takes the other branch. It gives the race's running time and then the text of `DescribeRacers`, which covers each racer's floor, dumbbells, level and position. I ask for the racers only in that branch, because the description is meant for a race in progress and has nothing useful to say between races.

Screens are gathered by a free function, `OpenScreens`. It checks the four dialog scenes used by the screen test and "Shop", and it adds a full-screen ad with its kind and the seconds left. The ad needs its own check because it is found through `LocalAds().IsShowingAd()` and not by a scene name. The list is fixed, so a screen nobody has added to it would go unnamed; for that reason the report says "none of the known ones" when it finds nothing, and does not claim that nothing is open.

A fixed list can drift away from the screens the tests open, so the screen test should guard it. Right after a case has proved that its screen shows, I expect `OpenScreens()` not to be empty. For the dialogs and the shop it asks the same question of the same scene manager, and for the interstitial it asks the same ad service, so the expectation follows from the check just before it. If someone adds a case with a new screen and forgets the list, this will normally fail with the case's name.

The time limits must not move. `Reaches` takes seconds and multiplies them by 60 to get frames. The interstitial case keeps 4.5 seconds, which is 270 frames both before and after, and that value matters because the ad would close itself after 5 seconds. The default case keeps 30 seconds, or 1800 frames. The wait for a loaded interstitial relied on `RunUntil`'s default of 60 * 60 frames, so it now states 60 seconds, and it also names the case, which it did not do before.

Two waits ask whether a race has started: the one after the first race's end screens and the one after each closed screen. They spell out the same condition on `Game()` and `isGameStarted`, so I give that condition a small member, `ReachesARace`, with the allowed seconds as its argument. The null check on `Game()` stays inside it, since there is no manager while no level scene is open.

The bridge test has two waits worth covering. If the opponents never appear, the assertion currently carries no text at all. If the bot never crosses, the message says that it never crossed the open bridge, while its floor, its load and its position are what would explain why. Both go through `Reaches`. The code that records `enteredAt` stays in the condition, because it has to run on each checked frame.

A finished race also deserves a readable form, so `Describe` writes a `RaceRecord` as one line with its level, stage, opponents, result and counters. The report uses it for the races already paid. The same-seed test can use it as well: comparing the two descriptions covers floors, difficulty band and opponent profiles in one expectation, and a mismatch prints both races side by side. The field checks next to it stay, since `raceSeconds` is rounded in the text and `EXPECT_DOUBLE_EQ` is the stricter test.

On a passing run almost nothing changes: the waits use the same conditions and the same frame counts, and `Where` is built only after a wait has failed. It reads state and runs no extra frames, so checks that follow a non-fatal failure see the game exactly as the wait left it. The only additional work on success is the whole-race comparison and the screen-list check, and neither of them drives the game.

@@ -1,8 +1,9 @@
 // The autoplay bot playing the real game headless: from the menu tap through a race and its end
 // screens to the next race, the same run for the same seed, every screen between races left by
-// its own buttons, and only bridges it can pay for.
+// its own buttons, and only bridges it can pay for. A wait that runs out says where the bot is.
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,36 @@
 using Selvarin::Game::Managers::GameState;
 using Selvarin::Game::Managers::SceneLoader;
 
+// A finished race in one line.
+std::string Describe(const RaceRecord& race) {
+  std::ostringstream out;
+  out << "level " << race.level << " stage " << race.stage << " (" << race.kind << ", band " << race.band << "), "
+      << (race.win ? "won" : "lost") << " after " << race.raceSeconds << " s, floor " << race.floorsReached << " of "
+      << race.floorsTotal << ", " << race.pickups << " pickups, " << race.punchesGiven << " punches given, "
+      << race.punchesTaken << " taken, " << race.coinsEarned << " coins, player level " << race.playerLevel
+      << ", opponents";
+  for (const int level : race.opponentLevels) out << ' ' << level;
+  return out.str();
+}
+
+// The screens that can come up between races and are open now: scenes by name, and a full-screen ad.
+std::vector<std::string> OpenScreens() {
+  namespace UI = Selvarin::Game::UI;
+  const char* const scenes[] = {UI::kRateUsDialogScene, UI::kWeeklyAchievementScene, UI::kGemLevelDialogScene,
+                                UI::kWarningDialogScene, "Shop"};
+  std::vector<std::string> open;
+  for (const char* name : scenes)
+    if (Platform::Engine::Current().Scenes().Find(name) != nullptr) open.push_back(name);
+  const auto& ads = Platform::Services::LocalAds();
+  if (ads.IsShowingAd()) {
+    std::ostringstream ad;
+    ad << (ads.ShowingKind() == Platform::AdKind::Rewarded ? "rewarded" : "interstitial") << " ad with "
+       << ads.SecondsLeft() << " s left";
+    open.push_back(ad.str());
+  }
+  return open;
+}
+
 // The game with the bot at the controls and the race log watching.
 struct BotSession {
   explicit BotSession(const std::filesystem::path& dir, uint64_t seed) : game(dir, seed), bot(game.Input(), seed) {
@@ -46,9 +77,38 @@
     game.Engine().RemoveSystem(log);
     game.Engine().RemoveSystem(bot);
   }
-  /// Plays until `races` races are finished and paid; false if that takes longer than it may.
-  bool Play(size_t races) {
-    return game.RunUntil([&] { return log.Races().size() >= races; }, static_cast<int>(races) * 60 * 400);
+  /// Plays until `races` races are finished and paid; a failure if that takes longer than it may.
+  testing::AssertionResult Play(size_t races) {
+    return Reaches(std::to_string(races) + " paid race(s)", 400.0 * static_cast<double>(races),
+                   [&] { return log.Races().size() >= races; });
+  }
+  /// Plays until a race has started.
+  testing::AssertionResult ReachesARace(double seconds) {
+    return Reaches("a started race", seconds, [&] { return game.Game() && game.Game()->isGameStarted; });
+  }
+  /// Plays until `condition` holds; after `seconds` of game time a failure that names `what` and
+  /// says where the bot is.
+  testing::AssertionResult Reaches(const std::string& what, double seconds, const std::function<bool()>& condition) {
+    if (game.RunUntil(condition, static_cast<int>(60 * seconds))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached in " << seconds << " s: " << what << "\n" << Where();
+  }
+  /// What the bot faces now, a race or the screens between races, and what it has done so far.
+  std::string Where() const {
+    std::ostringstream out;
+    if (const double running = log.RunningSeconds(); running > 0) {
+      out << "racing for " << running << " s\n" << log.DescribeRacers();
+    } else {
+      out << "no race running for " << log.SecondsSinceLastRace() << " s, "
+          << (game.Game() ? "a level scene is open" : "no level scene is open");
+    }
+    const auto screens = OpenScreens();
+    out << "\nopen screens: " << (screens.empty() ? "none of the known ones" : "");
+    for (size_t i = 0; i < screens.size(); ++i) out << (i > 0 ? ", " : "") << screens[i];
+    if (const auto& claim = bot.LastClaim(); !claim.button.empty())
+      out << "\nlast reward button: " << claim.button << ", showing " << claim.coinsShown << " coins";
+    out << "\nraces paid: " << log.Races().size();
+    for (const auto& race : log.Races()) out << "\n  " << Describe(race);
+    return out.str();
   }
   Testing::GameSession game;
   Autoplay::AutoPlayer bot;
@@ -105,7 +165,7 @@
   EXPECT_NEAR(finishes[0]["time"].get<double>(), race.raceSeconds, 1);
 
   // And it taps into the next race, whose end screen it reads afresh.
-  EXPECT_TRUE(s.game.RunUntil([&] { return s.game.Game() && s.game.Game()->isGameStarted; }, 60 * 10));
+  EXPECT_TRUE(s.ReachesARace(10));
   ASSERT_TRUE(s.Play(2));
   EXPECT_EQ(s.log.Races()[1].coinsEarned, s.bot.LastClaim().coinsShown) << s.bot.LastClaim().button;
 }
@@ -119,6 +179,8 @@
   };
   const auto [first, firstClaim] = play(11);
   const auto [again, againClaim] = play(11);
+  // The whole record, so that a mismatch prints both races side by side.
+  EXPECT_EQ(Describe(first), Describe(again));
   EXPECT_EQ(first.win, again.win);
   EXPECT_DOUBLE_EQ(first.raceSeconds, again.raceSeconds);
   EXPECT_EQ(first.pickups, again.pickups);
@@ -154,13 +216,17 @@
     Testing::TempDir dir;
     BotSession s(dir.Path(), 5);
     ASSERT_TRUE(s.game.WaitForMenu()) << c.name;
-    ASSERT_TRUE(s.game.RunUntil([] { return Selvarin::Advertising::AdMediationObjectScript::GetInstance()->IsInterstitialReady(); }));
+    ASSERT_TRUE(s.Reaches("a loaded interstitial", 60, [] {
+      return Selvarin::Advertising::AdMediationObjectScript::GetInstance()->IsInterstitialReady();
+    })) << c.name;
     c.open();
     s.game.RunFrames(3);
     ASSERT_TRUE(c.shows()) << c.name;
-    EXPECT_TRUE(s.game.RunUntil([&] { return !c.shows(); }, static_cast<int>(60 * c.seconds))) << c.name << " stays open";
-    EXPECT_TRUE(s.game.RunUntil([&] { return s.game.Game() && s.game.Game()->isGameStarted; }, 60 * 30))
-        << c.name << ": no race after it";
+    // A bot stuck on this screen would be reported with it.
+    EXPECT_FALSE(OpenScreens().empty()) << c.name << " is not among the screens a failed wait reports";
+    EXPECT_TRUE(s.Reaches(std::string("closing of ") + c.name, c.seconds, [&] { return !c.shows(); }))
+        << c.name << " stays open";
+    EXPECT_TRUE(s.ReachesARace(30)) << c.name << ": no race after it";
   }
 }
 
@@ -187,7 +253,7 @@
       if (racer->CharacterInGameData().IsAi && !racer->AiController) return false;
     return true;
   };
-  ASSERT_TRUE(s.game.RunUntil(opponentsUp, 60 * 30));
+  ASSERT_TRUE(s.Reaches("a started race with its opponents up", 30, opponentsUp));
   auto& game = *s.game.Game();
   // The opponents stand still: nobody punches it off its way.
   for (const auto& [id, racer] : game.AiGameLogics())
@@ -205,13 +271,10 @@
   player.Character->GetComponent<Platform::RigidBody>()->SetVelocity(Platform::Vec3(0));
 
   float enteredAt = NAN;
-  EXPECT_TRUE(s.game.RunUntil(
-      [&] {
-        if (player.IsInMiddle && std::isnan(enteredAt)) enteredAt = player.Character->GetTransform().Position().x;
-        return record.FloorNumber == 1;
-      },
-      60 * 30))
-      << "it never crossed the open bridge";
+  EXPECT_TRUE(s.Reaches("the floor behind the open bridge", 30, [&] {
+    if (player.IsInMiddle && std::isnan(enteredAt)) enteredAt = player.Character->GetTransform().Position().x;
+    return record.FloorNumber == 1;
+  })) << "it never crossed the open bridge";
   EXPECT_TRUE(enteredAt > open.Min().x - 0.5f && enteredAt < open.Max().x + 0.5f)
       << "it walked onto a bridge at x " << enteredAt << "; the open door spans " << open.Min().x << " to " << open.Max().x;
   EXPECT_GE(record.CollectedItemCount, 40 - 21) << "the open bridge's guards take 21; a kick takes all";
